The settings dialog shows its controls in a column that scrolls, but the mouse wheel also changes settings. When the pointer passes over the font size slider or the "Default Output Type" list, the wheel changes that control instead of scrolling. These controls write the shared settings at once, so simply reading down the dialog can resize the text in all windows or change the output type of new documents, and nobody chose that.

Turning the wheel over either control should scroll the column and leave the setting and the keyboard focus alone. Keys, clicks and dragging should work as before.

The dialog puts all its boxes on one `content` widget inside a `QScrollArea`, so the mouse wheel is the natural way to move down the column. The font size slider and the output type list sit in that same column, and both are Qt widgets that have their own use for the wheel. Nothing in the present code decides between the two uses, so the widget under the pointer wins.

For the slider this comes from `QAbstractSlider`, which handles a wheel event by moving its value and accepting the event. The value change emits `valueChanged`, and the lambda connected to it calls `AppSettings::shared().setFontSize(value)` whenever the setting differs. There is no confirmation between the wheel and the stored setting, because the dialog writes every control straight through.

The output type picker is made with `PickerStyle::menu`, so its choices are in a `QComboBox`. On styles that allow it, a closed combo box also takes the wheel and steps to the neighbouring entry, and it reports this as a user's choice. The picker then probably stores it through its binding, just as it stores a choice made from the open list. This one is easier to miss than the slider, since only one word on the screen changes.

Take a stored font size of 15 with the pointer resting on the slider. One wheel notch up moves the slider by its page step of 1, so today the setting becomes 16 and the column stays where it is. With the new handling the setting remains 15 and the same notch goes to the scroll area. Likewise, if the list shows Go, one notch down selects Proto today on a style that allows it, while afterwards the list still shows Go.

A common remedy is to let a control use the wheel only while it has the keyboard focus. I don't want that here. The slider is the first control in the column and probably has the focus as soon as the dialog opens, so the rule would fail for the control that matters most. It would also fail for the list right after somebody has chosen an entry and wants to scroll on. Neither control needs the wheel, so the simple rule is that it always belongs to the column.

Subclassing `QSlider` and overriding `wheelEvent` would be enough for the slider, but the combo box is created inside `ChoicePicker`, so this file has no chance to substitute its own class there. Changing `ChoicePicker` itself would also affect the options form, which uses the same pickers, and that is a separate decision. An event filter works on an existing widget from outside, so the same small class, `WheelPassThrough`, serves both controls and stays private to this file.

The return value of the filter and the accepted state of the event both matter. If the filter returned false, the control would still receive the event and act on it. If it returned true and left the event accepted, the wheel would simply do nothing over the control. So the filter calls `event->ignore()` and returns true: the control never handles the event, and `QApplication` offers an ignored wheel event to the parent widget, and so on until the scroll area takes it. Other event types go to the base class, so keys, clicks and dragging reach the controls unchanged.

Focus needs separate care. Qt gives focus for a wheel event according to the widget's focus policy, independently of whether the widget handles the event, and `QComboBox` normally has `Qt::WheelFocus`. With the filter alone, scrolling across the list would still move the focus to it, and the next arrow key would change the output type. I therefore reduce `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy is left alone, because some platforms give these controls a narrower one on purpose.

The open drop-down list is a different widget from the closed combo box, and it is a window of its own. The filter is installed only on the combo box, so the wheel keeps working inside the open list. The indent width picker is segmented, which means a row of buttons, and buttons don't react to the wheel, so it needs nothing. In a dialog tall enough to show the whole column, the wheel over these controls simply has no effect, which is the right outcome when there is nothing to scroll.

Ownership is simple. The filter object is a child of the control it watches, so it lives exactly as long as that control and needs no member in the dialog. It declares no signals or slots, so it doesn't need `Q_OBJECT` either. The call to `comboBox()` relies on the `PickerStyle::menu` argument just above it, since a segmented picker has no combo box; anyone who changes that style has to revisit the call, and the comment there names the drop-down list for that reason.

A test should give the dialog a height that forces scrolling, send a `QWheelEvent` through `QApplication::sendEvent` to the centre of `fontSizeSlider()`, and check that the stored size is unchanged while the vertical scroll bar has moved. The same check belongs to `outputTypePicker()->comboBox()`, comparing its current index and `defaultOutputType()`. Checking the scroll bar as well matters, because a filter that swallowed the wheel would pass a test that looked only at the settings.

The focus and the keyboard deserve one check each. After a wheel event over the list, the focus widget should be the same as before; that event has to arrive the way a real one does for the check to mean anything, so I would confirm first that it takes focus under the old policy. A Right key on the slider at 15 should still give 16, which shows that the filter stops the wheel and not input in general.

@@ -4,7 +4,8 @@
  * `AppSettings::shared()` directly, and the dialog listens for that object's change signals to
  * re-read every control in `readSettings`. The boxes must be built before the first
  * `readSettings`, which dereferences the member pointers they set. Accessors expose the controls
- * and `linkButton` finds a link row by its text.
+ * and `linkButton` finds a link row by its text. The mouse wheel always scrolls the column: the
+ * slider and the drop-down list, which would otherwise take it and change a setting, pass it on.
  */
 #include "mirel/widgets/settings_dialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -29,6 +32,38 @@
 #include "mirel/widgets/version.h"
 
 namespace mirel {
+
+namespace {
+
+/// Keeps the mouse wheel from changing the control it watches, so that the wheel scrolls the
+/// column the control stands in. Keys, clicks and dragging reach the control as usual, and so
+/// does the wheel inside a combo box's open list, which is a widget of its own.
+class WheelPassThrough : public QObject {
+ public:
+  /// Watches `control`, which also owns this object.
+  explicit WheelPassThrough(QWidget* control) : QObject(control) {
+    // Qt gives focus by the policy even when the control never handles the wheel; a control
+    // focused in passing would then take the next arrow key.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Both are needed: true keeps the event from the control, and an ignored wheel event is
+    // offered to the parent widgets, up to the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+/// Leaves the wheel over `control` to the scrolling column around it.
+void leaveWheelToColumn(QWidget* control) {
+  new WheelPassThrough(control);  // owned by `control`
+}
+
+}  // namespace
 
 // The sentence is followed by the store page address from `linkUrl`.
 QString SettingsDialog::shareText() {
@@ -62,7 +97,8 @@
   column->addStretch();
 
   auto* scroll = new QScrollArea(this);
-  // The content follows the viewport's width and scrolls only vertically.
+  // The content follows the viewport's width and scrolls only vertically. The wheel scrolls it
+  // wherever the pointer is, also over the controls (see `leaveWheelToColumn`).
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,6 +138,9 @@
   // Both steps are one point, so keys and clicks on the track move the size by one.
   m_fontSize->setPageStep(1);
   m_fontSize->setAccessibleName(tr("Font Size"));
+  // Every value the slider takes is stored at once, so scrolling past it must not move it, not
+  // even while it has the focus.
+  leaveWheelToColumn(m_fontSize);
   connect(m_fontSize, &QSlider::valueChanged, this, [](int value) {
     // Skips the write when the setting already holds the value.
     if (AppSettings::shared().fontSize() != value) AppSettings::shared().setFontSize(value);
@@ -139,6 +178,9 @@
                                 {tr("Go"), telvar::OutputType::go},
                                 {tr("Proto"), telvar::OutputType::proto}},
                             PickerStyle::menu);
+  // The closed drop-down list would step to the next type on the wheel. The segmented picker
+  // above consists of buttons, which do not react to it.
+  leaveWheelToColumn(m_outputType->comboBox());
   box->add(new PickerBlock(tr("Default Output Type"), m_outputType));
   return box;
 }
